The MainWakeup test promises in its opening comment that a signal during a handler run gives another call, yet it checks this only indirectly, through work totals that depend on thread timing. Please pin that behaviour directly, including that several such signals give just one further call. Also cover two wake-ups side by side, where destroying one with its signal pending must not cost the other its call. The handover test should check that no call comes before the main loop runs and that its calls stay on the main thread to the end. A failed wait for the writer must report a failure, not abort the test program.

The opening comment of `HandsOverWorkFromOtherThreadsToTheMainThread` lists what `MainWakeup` guarantees, and one item is that a signal while the handler runs gives another call. The part that comes closest to checking this is the wait with the writer thread, whose condition is `stop && taken.size() == 3000`. That condition is about the amount of work taken, not about the number of calls, and nothing in it makes a signal fall inside a handler run.

This matters because `MainWakeup.h` states the rule as part of the contract, and callers that hand over work under their own lock rely on it. If a signal arriving during a run were dropped, the work behind it would sit until some later signal came. In the present test, a later signal from the writer could hide such a loss, and only a loss near the last signal would leave `taken` short of 3000. Whether that happens is a matter of scheduling, so the test could pass many times against a broken wake-up.

I therefore want the signal to come from inside the handler, where timing no longer plays a part. On its first call the handler signals once itself, then starts a second thread that signals and joins that thread before returning. Both signals are then certain to fall within the run. Joining inside the handler is safe as long as `signal()` does not wait for the handler to finish, and the header's promise that any thread may signal, together with its rule for signals during a run, implies that.

Take the values for that case. One signal from the test starts the first call, and the two signals during that call should be merged, so `calls` ends at 2. A wake-up that lost signals during a run would leave `calls` at 1, and `runUntil` would give up after its default ten seconds and fail the assertion. A wake-up that queued one call per signal would reach 3, which is why I wait for `calls >= 2`, run the loop for another 20 milliseconds and only then compare with exactly 2. A `running` flag also catches a `signal()` that calls the handler inline, because the nested call would find the flag already set.

I considered adding the inner signals to the existing handler instead of writing a separate test. That would disturb the call counts the handover test works with, and a failure would be harder to place. With its own test, the opening comment of the handover test should no longer claim this rule. It should describe what the writer part does check, namely that work handed over while the main loop runs is not left behind.

The writer part has a weakness of its own. `ASSERT_TRUE` wraps the wait, and `writer.join()` comes after it. When the assertion fails, it returns from the test function, so `writer` is destroyed while still joinable and `std::terminate` ends the whole program. If `taken` stopped at 2999, for instance, the present lines would print the failure and then abort, taking the remaining tests with them. Keeping the result in `allTaken`, joining, and asserting afterwards gives an ordinary failure for the same input. The join should return even then, since the writer probably runs a fixed amount of work and does not wait for the main thread.

Two smaller checks belong in the handover test. After the threads are joined, the main loop has not yet run, so `calls` must still be 0; this shows that `signal()` on another thread does not run the handler there. At the end, the test compares `calls` with `before` but does not look at `offMain`. Checking there that `offMain` is still 0 also covers the calls made while the writer was signalling.

The closing part of the handover test destroys a wake-up that has a pending signal, but with a single wake-up it cannot show whether the destruction harms a neighbour. The header describes one source per wake-up, so two of them should be independent. I signal both, destroy the first before the loop runs, and expect 0 calls for the destroyed one and 1 for the other. An implementation that cleared some shared pending state on destruction would leave the second count at 0 and fail the wait.

The new tests can use plain `int` counters, because their handlers run on the main thread and the test reads the counters there too. The helper thread in the handler only calls `signal()`. The file uses `std::make_unique` and `std::chrono` without including `<memory>` or `<chrono>` itself, and as the new tests lean on both, I include them directly. All of this tests behaviour the headers already describe, so `MainWakeup` itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -10,8 +12,8 @@
 #include "nvtest/NvTest.h"
 
 // Work handed over from several threads under the caller's lock: every piece is taken on the main
-// thread, signals before a call give one call, a signal while the handler runs gives another, and
-// once the wake-up is gone no call comes.
+// thread, signals before a call give one call, work handed over while the main loop runs is not
+// left behind, and once the wake-up is gone no call comes.
 TEST(MainWakeup, HandsOverWorkFromOtherThreadsToTheMainThread) {
     ASSERT_TRUE(MainQueue::isMainThread());
     std::mutex mutex;
@@ -41,6 +43,7 @@
         });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(calls.load(), 0);  // the main loop has not run yet
     ASSERT_TRUE(nvtest::runUntil([&] {
         std::lock_guard lk(mutex);
         return taken.size() == 1000;
@@ -62,11 +65,14 @@
         }
         stop = true;
     });
-    ASSERT_TRUE(nvtest::runUntil([&] {
+    const bool allTaken = nvtest::runUntil([&] {
         std::lock_guard lk(mutex);
         return stop && taken.size() == 3000;
-    }));
+    });
+    // Joined before the check: a failed ASSERT leaves the test, and a thread still joinable then
+    // would end the whole program.
     writer.join();
+    ASSERT_TRUE(allTaken);
 
     // Gone: a signal before the loop ran brings no call.
     const int before = calls.load();
@@ -74,4 +80,45 @@
     wakeup.reset();
     nvtest::spinFor(std::chrono::milliseconds(20));
     EXPECT_EQ(calls.load(), before);
+    EXPECT_EQ(offMain.load(), 0);
 }
+
+// Signals while the handler runs, from the handler itself and from another thread: together they
+// give one more call, which starts after the running one has returned.
+TEST(MainWakeup, SignalsWhileTheHandlerRunsGiveOneMoreCall) {
+    int calls = 0;
+    bool running = false;
+    std::unique_ptr<MainWakeup> wakeup;
+    wakeup = std::make_unique<MainWakeup>([&] {
+        EXPECT_TRUE(MainQueue::isMainThread());
+        EXPECT_FALSE(running);
+        running = true;
+        if (++calls == 1) {
+            wakeup->signal();
+            std::thread other([&] { wakeup->signal(); });
+            other.join();
+        }
+        running = false;
+    });
+
+    wakeup->signal();
+    ASSERT_TRUE(nvtest::runUntil([&] { return calls >= 2; }));
+    nvtest::spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(calls, 2);
+}
+
+// Two wake-ups with a signal each: the one destroyed before the main loop runs is not called, and
+// the other still is, once.
+TEST(MainWakeup, DestroyingOneLeavesTheCallOfAnother) {
+    int goneCalls = 0;
+    int keptCalls = 0;
+    auto gone = std::make_unique<MainWakeup>([&] { ++goneCalls; });
+    MainWakeup kept([&] { ++keptCalls; });
+    gone->signal();
+    kept.signal();
+    gone.reset();
+    ASSERT_TRUE(nvtest::runUntil([&] { return keptCalls >= 1; }));
+    nvtest::spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
